The confirmation question for the volume-changing verbs is "Format it?" whatever the verb is. Someone asked to confirm a rename, mount, unmount or eject would read that their volume is about to be formatted, and the question does not say which volume is meant. The question should match the operation being planned and name its target, including the volume's name when it has one. A rename should show the new name when it is known, an unmount the mount point, and an eject that the disk's other volumes go too. The format question stays as it is.

VolumeChangeFormatter serves five verbs: format, rename, mount, unmount and eject. Its question() ignores the plan, as its unnamed parameter shows, and returns tr("Format it?") every time. The comment above it justifies this for a format, where describe has already shown what is lost. For the other verbs the words are wrong: they name a destructive operation that is not going to happen, and they leave the target out.

How often this text reaches a user depends on the runner. It probably asks only where a plan carries a consent, so a plain mount may never get that far, and I still have to check that. It does not change what question() should return, because the formatter's job is to supply the right words whenever they are asked for. A person who reads "Format it?" after typing an unmount will either refuse a harmless operation or learn to say yes without reading.

I choose the wording from plan.kind rather than from verb(). The kind is an enum with Rename, Mount, Unmount and Eject among its values, so a switch over it involves no string comparison, and it states what the run will actually do. The default branch keeps "Format it?", which covers Kind::Format and any kind this class is not meant for. A format therefore keeps its exact question, and so does a plan whose kind was left at its initial value. I do not repeat the target in the format question, since the "Formatting ..." sentence printed before it already names the device.

The target needs the same rule that describe uses for an unmounted volume: the plan's first item, or m_volume.volumePath when items is empty. I put that rule in a small file-local function, targetDevice, and let describe call it too, so the description and the question cannot drift apart. The result of describe is the same, because the expression is only moved. A second function, targetText, appends the volume's name in quotes when there is one. Both can live in an anonymous namespace, so the class declaration stays as it is.

Take a plan of kind Unmount with items holding /dev/sdb1, for a volume named DATA mounted at /media/DATA. Today question() gives "Format it?". With the new wording it gives: Unmount /dev/sdb1 "DATA", mounted at /media/DATA? For a Rename of the same volume with m_name set to BACKUP, today's answer is again "Format it?", and the new one is: Rename /dev/sdb1 "DATA" to "BACKUP"?

Several values can be empty, and each has to leave a readable sentence. An unnamed volume is shown by its device alone, not followed by empty quotes. The constructor's name argument is documented as the name a format makes, so a caller may well pass nothing for a rename; the question is then just "Rename" and the target. An unmount without a known mount point drops that clause. Names and mount points go through CliOutput::printable, which escapes control characters, so the question stays on one line. The two-value texts use the two-argument form of arg, so a percent sign in a volume name is not taken for a placeholder.

Eject deserves more than its verb. DiskTool::eject unmounts every volume of the removable disk that holds the device, so a question naming only one partition would understate the effect. The text therefore asks to unmount all volumes of the disk holding the target and to eject it. I keep this as a single sentence ending in a question mark, because the runner probably puts its answer prompt directly after it.

The new sentences go through tr, so they need translations later, and until then they appear in the source language. The comments at the top of the file and above question() have to describe the new behaviour. Tests should pin one question per kind, the forms without a volume name, new name or mount point, the fallback to volumePath when items is empty, and the unchanged "Format it?" for a format. One check of describe on an unmounted device would confirm that its sentence still names the same device.

@@ -2,8 +2,9 @@
  * Prints the confirmation text and the result lines for the volume-changing verbs as a
  * CliReportFormatter. Only the format verb writes a description before the question. An unmounted
  * target gets a short line and then each consent detail the plan carries. A mounted one gets one
- * sentence with its size, file system, name, mount point and space used. The report prints each
- * done item on standard output and each other item that has a detail as an error line.
+ * sentence with its size, file system, name, mount point and space used. The question names what
+ * is done and, for all but a format, the target. The report prints each done item on standard
+ * output and each other item that has a detail as an error line.
  */
 #include "cli/VolumeChangeFormatter.h"
 
@@ -11,6 +12,23 @@
 #include "cli/CliOutput.h"
 
 #include <cstdio>
+
+namespace {
+
+// The device PLAN is about: its first item, or the volume's path when it has no items.
+QString targetDevice(const DestructiveOperation::Plan& plan, const VolumeObj& volume) {
+    return plan.items.value(0, volume.volumePath);
+}
+
+// The same device as a question names it: followed by the volume's name when it has one.
+QString targetText(const DestructiveOperation::Plan& plan, const VolumeObj& volume) {
+    const QString device = targetDevice(plan, volume);
+    if (volume.volumeName.isEmpty())
+        return device;
+    return QStringLiteral("%1 \"%2\"").arg(device, CliOutput::printable(volume.volumeName));
+}
+
+} // namespace
 
 // The volume is held by reference, so the caller's VolumeObj must stay alive for as long as this
 // formatter is used.
@@ -32,7 +50,7 @@
         // plan has no items.
         std::fprintf(stderr, "%s\n",
                      CliOutput::local(tr("Formatting %1 as %2 named \"%3\".")
-                                          .arg(plan.items.value(0, m_volume.volumePath), fs,
+                                          .arg(targetDevice(plan, m_volume), fs,
                                                DiskTool::nameAsStored(fs, m_name)))
                          .constData());
         // Each consent detail from the plan goes on its own line, encoded with toLocal8Bit rather
@@ -55,9 +73,30 @@
                      .constData());
 }
 
-// Every verb gets the same question; for a format, what is lost is shown by describe.
-QString VolumeChangeFormatter::question(const Plan&) const {
-    return tr("Format it?");
+// The question follows the plan's kind and names the target. A format's stays short: describe has
+// already shown the device and what is lost.
+QString VolumeChangeFormatter::question(const Plan& plan) const {
+    const QString target = targetText(plan, m_volume);
+    switch (plan.kind) {
+    case DestructiveOperation::Kind::Rename:
+        if (m_name.isEmpty())
+            return tr("Rename %1?").arg(target);
+        //: %1 device and present name, %2 the new name.
+        return tr("Rename %1 to \"%2\"?").arg(target, CliOutput::printable(m_name));
+    case DestructiveOperation::Kind::Mount:
+        return tr("Mount %1?").arg(target);
+    case DestructiveOperation::Kind::Unmount:
+        if (m_volume.volumeMountPoint.isEmpty())
+            return tr("Unmount %1?").arg(target);
+        //: %1 device and name, %2 mount point.
+        return tr("Unmount %1, mounted at %2?")
+            .arg(target, CliOutput::printable(m_volume.volumeMountPoint));
+    case DestructiveOperation::Kind::Eject:
+        // An eject takes the whole disk, not only the volume that was named.
+        return tr("Unmount all volumes of the disk holding %1 and eject it?").arg(target);
+    default:
+        return tr("Format it?");
+    }
 }
 
 void VolumeChangeFormatter::printReport(const Report& report) const {
